The program ignores its command line. Asking for the version or for help opens the window instead, and the data folder can be chosen only through the QMRX_DATA_DIR environment variable.

Please support `--version`, `--help` and `--data-dir DIR`. The first two print their text and exit with status 0 without touching any folder. The third takes the place of QMRX_DATA_DIR for that run, and a relative DIR counts from the current directory. Any other argument, or a `--data-dir` without a usable folder, should be refused on standard error with status 2, so that a typo never opens the wrong notes. A start without arguments stays as it is.

Today `main` is declared without parameters, so nothing the user types after the program name reaches the code. It initialises logging, fetches the startup logger and goes straight to `config::Paths::resolve()`. A user who runs the program with `--version` therefore gets an ordinary start. A user who wants a second set of notes has to know about QMRX_DATA_DIR, which `resolve()` consults before it falls back to the user's XDG folders.

The more harmful side of this is silence. Someone who guesses that an option for the data folder exists and types it sees the program open as usual, but on the default folder. Nothing tells them that the argument was dropped, and they may edit notes they meant to leave alone. That is why I want unknown arguments refused rather than skipped with a warning. It is a visible change for anyone whose launcher passes stray arguments, so the refusal has to name the offending argument and list the valid options.

For the data folder I set QMRX_DATA_DIR in the process's own environment before `resolve()` runs. The alternative is `Paths::from_dirs`, which takes a settings file and a data folder separately. Using it here would mean deciding in `main` where the settings file lies inside DIR, and that rule already belongs to `resolve()`. A second copy of it could drift, and then the option and the variable would produce different layouts for the same folder. Going through the variable makes them equivalent by construction. The call passes 1 as the overwrite argument of `setenv`, so the option wins when the variable is already set. The side effect is that child processes inherit the value, which seems right for a run bound to that folder.

A relative DIR needs care. I don't know that `resolve()` accepts a relative value, and a relative path would in any case depend on the working directory staying put. `use_data_dir` therefore passes DIR through `std::filesystem::absolute` first. If that call or `setenv` fails, the start must stop, because carrying on would open the default folder, which is exactly the mistake the option should prevent. That failure goes through `report_fatal_error` and returns 1, like the failure to resolve the folders just below it.

Two inputs show the difference. With `--data-dir work` typed in `/home/u`, the present code ignores both words and resolves from the existing environment. The new code sets QMRX_DATA_DIR to `/home/u/work` and resolves from that. With `--data-dri /tmp/x`, the present code again starts on the usual folder. The new code prints `Error: unknown argument: --data-dri` followed by the option list, and returns 2 before logging or folders are touched.

The parser stays small on purpose. `--data-dir` takes its folder as the next argument, and the form with an equals sign is refused as unknown. Some shells do not expand a tilde after the equals sign, so accepting that form could create a folder literally named `~`. A missing folder, an empty one or one that begins with a dash is an error. The empty case matters because an empty environment value would probably count as unset, and the dash case catches `--data-dir --version`, where the folder was forgotten. A folder whose name really starts with a dash can still be given as `./-name`. If the option is repeated, the last folder counts.

`--help` and `--version` end the parsing as soon as they are met, so whatever follows them is not examined, while a bad argument before them is still reported. Both are answered ahead of `log::init_from_env()`, which keeps their output free of log lines and leaves the disk alone. The version line is built from `kProductName` and `kVersion`, so there is no second version number to maintain.

Command-line errors go only to standard error, not through `report_fatal_error`. That function also shows a warning box, and the box blocks until somebody dismisses it. A script that passes a wrong option should get status 2 back at once. Status 2 also keeps a usage mistake distinct from the status 1 that a failed start returns.

The parser lives in the anonymous namespace, so a test has to run the program itself. It should pin the exit status and output stream for `--version`, `--help`, an unknown argument, and `--data-dir` with nothing, an empty string or another option after it. It should also check that a relative folder is used from the current directory, and that the option overrides a QMRX_DATA_DIR that is already set. It still has to be checked that no static initialiser reads the variable before `main`, although I consider that unlikely.

@@ -1,10 +1,15 @@
-// Process start-up: logging, data folders, settings, folders, the single-instance lock and
-// the window options; then the UI runner takes over until the window closes.
+// Process start-up: the command line, logging, data folders, settings, folders, the
+// single-instance lock and the window options; then the UI runner takes over until the
+// window closes.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -19,11 +24,51 @@
 #include "ui/text.h"
 #include "ui/window_icon.h"
 #include "util/allocator.h"
+#include "util/error.h"
 #include "util/log.h"
 
 namespace {
 
 using namespace qmrx;
+
+constexpr const char* kUsage =
+    "Options:\n"
+    "  --data-dir DIR  keep everything in DIR, in place of QMRX_DATA_DIR\n"
+    "  --version       print the version and exit\n"
+    "  --help          print this help and exit\n";
+
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  // As typed; never empty when given.
+  std::optional<std::string> data_dir;
+};
+
+// Stops at the first --help or --version; what follows it is not looked at.
+Result<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    line.help = arg == "--help";
+    line.version = arg == "--version";
+    if (line.help || line.version) break;
+    if (arg != "--data-dir") return fail("unknown argument: " + std::string(arg));
+    const std::string_view dir = ++i < argc ? argv[i] : "";
+    // A leading dash is the next option, typed where the folder was forgotten.
+    if (dir.empty() || dir.starts_with('-')) return fail("--data-dir needs a folder");
+    line.data_dir.emplace(dir);
+  }
+  return line;
+}
+
+// Makes `dir` this process's QMRX_DATA_DIR, from which the data folders are resolved.
+Result<void> use_data_dir(const std::string& dir) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(dir, ec);
+  if (ec) return fail(Error::system(ec));
+  if (::setenv("QMRX_DATA_DIR", full.c_str(), 1) != 0) return fail_errno(errno);
+  return {};
+}
 
 void report_fatal_error(const std::string& message) {
   app::report_fatal_error(message, platform::show_warning_box);
@@ -35,10 +80,30 @@
 // main thread's start-up and the renderer fill, is taken with the options already set.
 [[gnu::used, gnu::section(".preinit_array")]] constexpr void (*kAllocatorOptions)() = &qmrx::prefer_large_pages;
 
-int main() {
+int main(int argc, char** argv) {
+  const auto command_line = parse_command_line(argc, argv);
+  if (!command_line) {
+    std::fprintf(stderr, "Error: %s\n%s", command_line.error().to_string().c_str(), kUsage);
+    return 2;
+  }
+  if (command_line->help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  if (command_line->version) {
+    std::printf("%s %s\n", std::string(app::kProductName).c_str(), std::string(app::kVersion).c_str());
+    return 0;
+  }
+
   log::init_from_env();
   const auto startup = log::get(log::target::startup);
 
+  if (command_line->data_dir) {
+    if (auto used = use_data_dir(*command_line->data_dir); !used) {
+      report_fatal_error("Cannot use the given data folder: " + used.error().to_string());
+      return 1;
+    }
+  }
   auto paths = config::Paths::resolve();
   if (!paths) {
     report_fatal_error("Cannot determine data folders: " + paths.error().to_string());
